`MLOnnxEnvironment::globalEnv()` can hand out an ONNX Runtime environment that was never fully set up. If the runtime creates the environment but then refuses to turn telemetry off, the first call reports a failure, yet the environment stays in place. The next call returns it as if everything had worked, with telemetry still on.

A failed attempt should leave no environment behind, so that a later call starts again and either returns a fully configured environment or fails in the same way. Successful creation, the thread pool settings and the logged text should stay as they are.

The trouble is the order of two statements inside the `try` block of `globalEnv()`. The result of `std::make_unique<Ort::Env>(...)` goes straight into the member `m_env`, and only afterwards does `m_env->DisableTelemetryEvents()` run. Both steps can throw `Ort::Exception`, because the C++ wrapper turns a refused runtime call into that exception. If the second one throws, the handler logs "Failed to initialize env", but the member already owns the environment.

This matters because `m_env` also tells later calls that the work is done. The `return m_env.get();` just above the `try` is probably guarded by a check that `m_env` is set, so a pointer left over from a failed attempt is returned at once. The class promises an environment with telemetry off, and it promises that a call after a failure tries again. A refusal at the telemetry step breaks both promises, and the second call gives no sign of it.

Take a runtime that accepts the `Ort::Env` constructor but returns an error from the telemetry call the first time. Under the present lines, the first call leaves `m_env` non-null and goes to the handler. The second call gets that same pointer, `DisableTelemetryEvents()` is never called again, and sessions are created in an environment that still has telemetry on. Under the new lines, the first call goes to the same handler with `m_env` still null. The second call creates a new environment and turns telemetry off on it before anyone receives the pointer.

If the constructor itself is refused, nothing changes. `std::make_unique` throws before the assignment today, so `m_env` stays null, and the new code behaves the same way. When both steps succeed, the same options, callback, warning level and "zuvstudio" name are used, and the caller gets a configured environment as before. Only a failure between creation and the end of the setup gives a different result.

I considered calling `m_env.reset()` in the handler. It would work, but the member would still hold an unfinished object for a while, and every future handler or early exit would have to remember the cleanup. Ignoring the telemetry error is no option either, since the caller would then knowingly get an environment that breaks the promise. Building the object in a local variable and publishing it last needs no cleanup code, because unwinding destroys the local `std::unique_ptr`.

I put the whole construction into a function in the unnamed namespace, `makeEnvironment()`, which returns a `std::unique_ptr<Ort::Env>`. The threading options, their explanation and the telemetry call all describe how an environment is made, so they belong together. `globalEnv()` then has one assignment inside its `try`, and that assignment happens only if the function returns normally. Any setup step added to the function later gets the same protection. The function does not catch anything, so the existing handler still sees the runtime's error code and message. I include `<memory>` directly, because the source now names `std::unique_ptr` itself.

Destroying the environment on failure is safe for callers. The attempt that fails never returns its pointer, so no session can have been created from it. The local is destroyed during unwinding, before the handler writes its log line. If the runtime logs while it shuts down, the message goes to `ortLoggingCallback`, which is a free function and does not depend on `m_env`. The pool's workers are joined through `MLOnnxUtils::joinWorkerThread`, the hook that is registered along with the one that starts them.

A test should make the telemetry call fail once and check that `globalEnv()` throws. It should then let the call succeed, and check that the next `globalEnv()` calls it again and returns a non-null pointer. That probably requires a substituted runtime function table, and I would still have to check whether the test setup allows one. The ordinary checks also remain useful: repeated successful calls return the same pointer, and a call after a failure can succeed.

@@ -1,6 +1,7 @@
 #include "Component/Service/MLService/MLOnnxEnvironment.h"
 
 #include <atomic>
+#include <memory>
 
 #include <QDateTime>
 #include <QHash>
@@ -56,6 +57,28 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// A new environment with everything set on it. Throws Ort::Exception when the runtime refuses
+// any step; an environment already created by then is released again.
+std::unique_ptr<Ort::Env> makeEnvironment()
+{
+    // The sessions share the process's thread pools: a session made or destroyed while the
+    // runner is idle (the give-back of its memory) then starts and joins no workers, whose
+    // start alone spins for tens of milliseconds of processor time. Two threads run a
+    // session's kernels, as each session's own pool had; nodes run in sequence, so no
+    // inter-op pool is made, as none was per session.
+    Ort::ThreadingOptions threading;
+    threading.SetGlobalIntraOpNumThreads(2);
+    threading.SetGlobalInterOpNumThreads(1);
+    // The workers run the kernels: an overflow there must still leave a dump.
+    threading.SetGlobalCustomCreateThreadFn(&MLOnnxUtils::startWorkerThread);
+    threading.SetGlobalCustomThreadCreationOptions(nullptr);
+    threading.SetGlobalCustomJoinThreadFn(&MLOnnxUtils::joinWorkerThread);
+    auto env = std::make_unique<Ort::Env>(threading, &ortLoggingCallback, nullptr,
+                                          ORT_LOGGING_LEVEL_WARNING, "zuvstudio");
+    env->DisableTelemetryEvents();
+    return env;
+}
+
 }  // namespace
 
 MLOnnxEnvironment::MLOnnxEnvironment() : QObject(nullptr)
@@ -86,21 +109,8 @@
         return m_env.get();
     }
     try {
-        // The sessions share the process's thread pools: a session made or destroyed while the
-        // runner is idle (the give-back of its memory) then starts and joins no workers, whose
-        // start alone spins for tens of milliseconds of processor time. Two threads run a
-        // session's kernels, as each session's own pool had; nodes run in sequence, so no
-        // inter-op pool is made, as none was per session.
-        Ort::ThreadingOptions threading;
-        threading.SetGlobalIntraOpNumThreads(2);
-        threading.SetGlobalInterOpNumThreads(1);
-        // The workers run the kernels: an overflow there must still leave a dump.
-        threading.SetGlobalCustomCreateThreadFn(&MLOnnxUtils::startWorkerThread);
-        threading.SetGlobalCustomThreadCreationOptions(nullptr);
-        threading.SetGlobalCustomJoinThreadFn(&MLOnnxUtils::joinWorkerThread);
-        m_env = std::make_unique<Ort::Env>(threading, &ortLoggingCallback, nullptr,
-                                           ORT_LOGGING_LEVEL_WARNING, "zuvstudio");
-        m_env->DisableTelemetryEvents();
+        // Kept only once it is wholly set up: a failed attempt leaves nothing for later calls.
+        m_env = makeEnvironment();
     } catch (const Ort::Exception &e) {
         cvLogAs(critical, kGlobalEnv)
             << "Failed to initialize env" << static_cast<int>(e.GetOrtErrorCode()) << e.what();
